When a tile's picture fails to load, the tile does not recover. A local file that exists but does not decode leaves the tile without a picture, even if the server has one. A failed server load blanks a picture that is already shown, and showing the tile again at the same size does not ask for it again. A tile should move on from an unreadable local file to whatever source remains, and report that source. It should keep the picture it shows when a load fails, and retry a failed server load when it is next shown or resized.

Both asynchronous paths in loadPicture() treat a failure as a result. The local path takes watcher->result(), skips the cache insert if the image is null, and then assigns it to _picture regardless. The server path turns any exception from key.load() into a null image and assigns that in the same way. So a failure does two things at once: it erases whatever the tile was showing, and it leaves no trace that anything went wrong.

For a local file the cause sits one step earlier, in the check that refresh() passes to pictureSource(). That check is only QFileInfo::exists(path). A truncated file, or one in a format without an image plugin, passes it on each refresh, so the tile keeps choosing a file it cannot read. The server id in the same media is never considered, although it would give a usable picture.

For the server path the cause is _box. It records the size that was asked for, not the size that arrived. loadIfGrown() compares the new box with _box, and after a failure _box still holds the requested size. Showing the tile again at that size therefore looks like a picture that is already large enough, and no second request goes out. ServerImage::load() is documented as leaving nothing in the decoded-image cache after a failure, precisely so that a later load tries again, but the tile never makes that later load.

Take a tile whose server picture was loaded for a box of 320 by 224 and which then grows to need 416 by 320. If the second load throws, the present code sets _picture to a null image, the good smaller picture disappears, and _box stays at 416 by 320. Showing the tile again compares 416 with 416 and 320 with 320, and does nothing. With my change the smaller picture stays and _box becomes an empty QSize, whose sides are -1. The next show compares 416 with -1 and loads again.

Now take a photo with localPath /tmp/a.jpg and fileId f1, where the file exists but holds broken data. Today the existence check returns true, the decode gives a null image, and the tile ends without a picture while its source still names /tmp/a.jpg. After the change the failed decode is recorded, localUsable() returns false for that path, and the refresh picks f1, provided automatic loading is on or the thumbnail is already cached. pictureSource() needs no change for this, because it already asks its caller whether the local file can be used.

I record the failure with the file's modification time rather than as a bare path. A bare set of paths would condemn a file for the whole run, including one that was still being written when the tile first tried it. With the time beside it, a file that is written again no longer matches its record and gets another attempt. The time is taken before the worker starts: if it were read after the decode, a file replaced in the meantime would be marked unreadable on the strength of its old contents.

That choice brings one awkward case. If the file does change during the decode, the refresh after the failure finds it usable again and picks the very same source. refresh() probably starts a load only when the source differs from _source, so the tile would stop there. I therefore reset _source to the default before calling refresh(), which makes any real source count as new. This cannot run in a circle by itself, since a repeat needs the file to change during each further decode.

The reset also covers media with no other source, such as a photo that is still uploading and has no server id. refresh() then gets the placeholder, which equals the reset _source, so no load should begin and _picture is left alone. The visible difference for a caller is that source() reports the placeholder, or the server id where there is one, instead of a path that cannot be drawn. I think that is the more honest answer.

Keeping the old picture after a failure needs some justification, since _picture may come from an earlier source. setMedia() is documented as taking the same medium of a message object that replaced the old one, so the earlier picture shows the same photo, typically the local file before the server's thumbnail. Blanking it when the connection drops right after sending is worse than keeping it. A tile that never had a picture still has a null _picture, and so stays on its placeholder as before.

I considered retrying a failed server load from refresh() as well. But refresh() is also called on the upload steps of the message's chat, so a file the server no longer has could be requested again with each step. Being shown and being resized are moments when the user probably looks at the tile, and both go through loadIfGrown() already. Clearing _box makes that existing comparison do the work, with no new flag in the class and no timer.

The ordering in the coroutine matters. The check of self and _generation stays ahead of the new branch, so a superseded load that fails late cannot clear the _box of a newer load or trigger anything. The local handler keeps the same order, and a superseded decode is not recorded as unreadable either. The record is a plain QHash without a lock, which is safe because localUsable() and the finished handler both run on the tiles' thread, while the worker only reads the file.

Tests should pin the recovery, not the bookkeeping. One case writes junk to a local file, gives the media a file id, and waits for source() to name the server id. The same case without a file id should end on the placeholder. A third rewrites the junk file as a valid image with a different modification time, calls refresh(), and expects showsPicture() to become true. For the server path, a load that fails after a successful one should leave showsPicture() true, and hiding and showing the tile should produce a second request.

@@ -20,7 +20,9 @@
 #include "ui/widgets/thumbnails.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +107,26 @@
     return cache;
 }
 
+// Local files that did not decode, each with the modification time it had before the attempt.
+// Used on the tiles' thread alone, like the pictures above.
+QHash<QString, QDateTime> &unreadablePictures()
+{
+    static QHash<QString, QDateTime> failures;
+    return failures;
+}
+
+// Whether a tile can take its picture from this file: it exists, and it has not failed to decode
+// in its present state. A file written again since then has another modification time and gets
+// another attempt.
+bool localUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const auto failed = unreadablePictures().constFind(path);
+    return failed == unreadablePictures().constEnd() || *failed != info.lastModified();
+}
+
 } // namespace
 
 // Prefers an existing local file, except for videos, whose file is not a still picture. Otherwise
@@ -354,7 +376,7 @@
     const bool autoPhotos = !_ui.client || !_ui.client->prefs() || _ui.client->prefs()->autoPhotos();
     FileManager *files = _ui.fileManager();
     const auto source = media_tiles::pictureSource(
-            _media, autoPhotos, [](const QString &path) { return QFileInfo::exists(path); },
+            _media, autoPhotos, media_tiles::localUsable,
             [files](const QString &id) {
                 return files && !files->cached(id, {}, media_tiles::kServerThumb).isEmpty();
             });
@@ -394,6 +416,9 @@
         }
         // The worker gets a copy of the path and touches no member, since the tile may be
         // destroyed while it decodes.
+        // The modification time is read before the decode, so a file replaced meanwhile is not
+        // taken for the one that failed.
+        const QDateTime stamp = QFileInfo(path).lastModified();
         auto future = QtConcurrent::run([path] {
             QImageReader reader(path);
             reader.setAutoTransform(true);
@@ -407,16 +432,24 @@
             return reader.read();
         });
         auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, gen, path] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, gen, path, stamp] {
             watcher->deleteLater();
             if (!self || gen != self->_generation)
                 return;
             // Reached for the current load alone; a superseded result is dropped before it is
             // cached.
             const QImage img = watcher->result();
-            if (!img.isNull())
-                media_tiles::localPictures().insert(path, new QImage(img), int(img.sizeInBytes()));
-            // A picture that does not decode leaves the placeholder.
+            if (img.isNull()) {
+                // Recorded first, so that the refresh passes this file over and picks what is
+                // left: the server's picture or the placeholder. The source is reset because the
+                // refresh loads a changed source only, and a file replaced during the decode is
+                // picked again under the same path. A picture already shown stays.
+                media_tiles::unreadablePictures().insert(path, stamp);
+                self->_source = {};
+                self->refresh();
+                return;
+            }
+            media_tiles::localPictures().insert(path, new QImage(img), int(img.sizeInBytes()));
             self->_picture = img;
             self->update();
         });
@@ -450,14 +483,20 @@
             try {
                 img = co_await key.load();
             } catch (...) {
-                // A failed load ends as a null picture, which painting replaces with the blurred
-                // preview.
+                // A failed load ends as a null picture, handled below.
                 img = {};
             }
             // The tile may have been deleted or given another source during the wait, so both are
             // checked before any member is touched.
             if (!self || gen != self->_generation)
                 co_return;
+            if (img.isNull()) {
+                // Whatever the tile shows stays: a smaller decode, the local file's picture or the
+                // blurred preview. With the box forgotten, loadIfGrown() asks again when the tile
+                // is next shown or resized.
+                self->_box = QSize();
+                co_return;
+            }
             self->_picture = img;
             self->update();
         };
@@ -473,7 +512,8 @@
     if (_source.kind != media_tiles::PictureSource::server || !isVisible())
         return;
     // Both sides are compared in rounded steps, so growing from 150 to 158 device pixels stays at
-    // 160 and loads nothing.
+    // 160 and loads nothing. A failed load leaves _box empty, so after one any real size counts as
+    // grown, even an unchanged or a smaller one, and the picture is asked for again.
     const QSize box = media_tiles::decodeBox(size(), devicePixelRatioF());
     if (box.width() > _box.width() || box.height() > _box.height())
         loadPicture();
